The captions and delete-box texts of the extrude and revolve dialogs are picked by separate mode tests scattered through each Describe. The unit of the distance list is attached by its position in the field list, so a field placed above it would silently take the unit label. Please rework this so that the wording of a mode can be read and changed in one place, and the unit stays with the distance list wherever that field sits. What both dialogs show must stay as it is, including for mode values outside the documented ones.

The two sweep dialogs each turn m_nMode into text more than once. In kyExtrudeForm::Describe, the mode is first folded to 0, 1 or 2, then used as an index into a local captions array, then compared with 0 to decide whether there is a delete box, and then compared with 1 to choose that box's label. kyRevolveForm::Describe compares m_nMode with 1 twice, once for the caption and once for the delete label. Nothing ties the caption of a mode to its delete label except that the conditions happen to agree.

That arrangement works today, but it is awkward to change. Adding or rewording a mode of the extrude dialog means keeping the captions array, the explicit test for 1 and 2, and the conditional label in step. If the test or the conditional label is missed, the program still compiles and simply shows text that belongs to another mode. In the final conditional, any nonzero mode that is not 1 gets the shells label, so a new mode would inherit that label without anyone having chosen it.

The unit of the distance list is the more fragile part. TextField takes no unit, unlike RealField, so the present code builds the whole list and then writes d.fields[1].unit. The comment beside that line already warns that a field inserted above would take the label instead. If someone put a second LabelField before the distance list, d.fields[1] would be a label, the unit would land on it, and the edit itself would lose its unit. A warning in a comment is a poor substitute for setting the unit on the field that needs it.

I put the wording of each mode into one row of a small table, with the caption and the delete label side by side, and I keep one table for extruding and one for revolving. A null delete label means that the mode offers no delete box, which is exactly the case of extruding nodes. Describe then looks up its row once and takes both texts from it. I prefer this to one switch per dialog, because a switch would repeat the same assignments in every case and would still need a default branch that duplicates case 0.

The lookup has to preserve the present treatment of odd modes. The extrude code accepts 1 and 2 and treats anything else as 0, and the revolve code accepts 1 and treats anything else as members to shells. WordingOf takes the array by reference, so its length is known from the type, and it returns row 0 for any mode that is not positive or not below that length. With three extrude rows and two revolve rows, this gives the same answer as the present tests for every int, negative values included. The mode is passed by value, so m_nMode itself still keeps what the caller stored.

For the unit, I add a small function, WithUnit, that takes a field, sets its unit and returns it, much as Ranged already does for a range. The distance list is then complete where it is declared, and its position no longer matters. Giving TextField a unit parameter would also work, but TextField is declared in a shared header, and one field in one dialog does not justify widening it. Searching the finished list for IDC_DISTANCES would be safe too, but it is a roundabout way to set a property of a field that is being built in the same statement.

Take an extrude form with m_nMode equal to 2. At present, mode is 2, the caption is "Extrude Selected Shells to Bricks", and the last field is a delete box reading "Delete selected shells after extrusion". With the table, row 2 supplies the same two texts. For m_nMode equal to 7, the present code folds the mode to 0, shows "Extrude Selected Nodes to Members" and adds no delete box. WordingOf also falls back to row 0, whose null label leaves the box out.

The revolve form with m_nMode equal to 2 is the other case worth checking, because 2 is valid for extruding but not for revolving. Today both comparisons with 1 fail, so it shows "Revolve Selected Members to Shells" and "Delete selected members after revolving". The revolve table has only two rows, so mode 2 falls back to row 0 and yields those same texts. The delete box keeps its place before the label about merging nodes.

One constraint comes with the null label. Building a std::string from a null pointer is undefined behaviour, so the delete field may only be made from a row that has a label. The extrude form checks for this before it adds the box. The revolve form adds its box unconditionally, as it does now, so every row of its table must carry a label, and I state that next to the table. When the box is left out, m_bDeleteSelected has no field bound to it and keeps its value, which remains worth a comment.

Tests should pin the caption, the presence and label of the delete box, and the order of the fields for extrude modes 0, 1, 2, 7 and -1, and for revolve modes 0, 1 and 2. They should also find the distance list by its control id rather than by its index, and check that its unit equals LengthUnitLabel of the same unit record and that the other extrude fields have an empty unit. Checks of that kind would hold both before and after this work, which is the right standard for a change that is meant to leave the dialogs alone.

@@ -5,6 +5,9 @@
  * here.
  */
 #include "dialogs/core/forms/kyCopyForms.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/core/forms/kySelectionForms.h"
 
@@ -23,6 +26,44 @@
     IDC_DIRECTION = 3375,
     IDC_DELETE = 3410,
 };
+
+// What one mode of a sweep dialog says.
+struct SweepWording {
+    const char* caption;
+    const char* deleteLabel; // nullptr: the mode offers no delete box
+};
+
+// By kyExtrudeForm::m_nMode.
+constexpr SweepWording kExtrudeWordings[] = {
+    {"Extrude Selected Nodes to Members", nullptr},
+    {"Extrude Selected Members to Shells", "Delete selected members after extrusion"},
+    {"Extrude Selected Shells to Bricks", "Delete selected shells after extrusion"},
+};
+
+// By kyRevolveForm::m_nMode. The form always has its delete box, so every row needs a label.
+constexpr SweepWording kRevolveWordings[] = {
+    {"Revolve Selected Members to Shells", "Delete selected members after revolving"},
+    {"Revolve Selected Shells to Bricks", "Delete selected shells after revolving"},
+};
+
+// The row of a mode. Modes outside the table count as 0: mode 7 of the extrusion gets the nodes caption.
+template <std::size_t N> const SweepWording& WordingOf(const SweepWording (&wordings)[N], int mode)
+{
+    return wordings[mode > 0 && static_cast<std::size_t>(mode) < N ? mode : 0];
+}
+
+// The delete box of a row that has a label for it.
+kyFormField DeleteField(const SweepWording& wording, int* value)
+{
+    return FlagField(IDC_DELETE, wording.deleteLabel, value);
+}
+
+// A unit label for the fields whose builder takes none.
+kyFormField WithUnit(kyFormField field, const std::string& unit)
+{
+    field.unit = unit;
+    return field;
+}
 
 } // namespace
 
@@ -43,46 +84,34 @@
 
 kyFormDesc kyExtrudeForm::Describe()
 {
-    static const char* const captions[] = {"Extrude Selected Nodes to Members", "Extrude Selected Members to Shells",
-                                           "Extrude Selected Shells to Bricks"};
-    // Modes other than 1 and 2 count as 0, which keeps the caption index inside the table: mode 7
-    // gets the nodes caption. The member itself is left unchanged.
-    const int mode = m_nMode == 1 || m_nMode == 2 ? m_nMode : 0;
+    const SweepWording& wording = WordingOf(kExtrudeWordings, m_nMode);
     kyFormDesc d;
-    d.caption = captions[mode];
+    d.caption = wording.caption;
     d.fields = {
         LabelField("Enter a distance list (e.g. 12, 3@20, 2@15)."),
-        TextField(IDC_DISTANCES, "Distance list:", &m_strDistanceList),
+        WithUnit(TextField(IDC_DISTANCES, "Distance list:", &m_strDistanceList), LengthUnitLabel(m_pUnit)),
         ChoiceField(IDC_DIRECTION, "Direction:", &m_nDirection, {"Global X", "Global Y", "Global Z"}),
         FlagField(IDC_MERGE, "Merge nodes and elements (recommended)", &m_bMerge),
     };
-    // Index 1 is the distance list. A field inserted above it would take the unit label instead,
-    // so change the index with the layout.
-    d.fields[1].unit = LengthUnitLabel(m_pUnit);
     // Extruding nodes shows no delete box, so m_bDeleteSelected then keeps the value it had, 1 by
     // default.
-    if (mode != 0)
-        d.fields.push_back(
-            FlagField(IDC_DELETE,
-                      mode == 1 ? "Delete selected members after extrusion" : "Delete selected shells after extrusion",
-                      &m_bDeleteSelected));
+    if (wording.deleteLabel)
+        d.fields.push_back(DeleteField(wording, &m_bDeleteSelected));
     return d;
 }
 
 kyFormDesc kyRevolveForm::Describe()
 {
     kyFormDesc d;
-    // Modes other than 1 are treated as members to shells.
-    d.caption = m_nMode == 1 ? "Revolve Selected Shells to Bricks" : "Revolve Selected Members to Shells";
+    const SweepWording& wording = WordingOf(kRevolveWordings, m_nMode);
+    d.caption = wording.caption;
     d.fields = {
         GroupField("Revolve about Global Y"),
         RealField(IDC_START_ANGLE, "Start angle:", &m_dStartAngle, "deg"),
         RealField(IDC_END_ANGLE, "End angle:", &m_dEndAngle, "deg"),
         Ranged(UnsignedField(IDC_SEGMENTS, "Segments:", &m_nSegments), 1, 1000),
         EndGroupField(),
-        FlagField(IDC_DELETE,
-                  m_nMode == 1 ? "Delete selected shells after revolving" : "Delete selected members after revolving",
-                  &m_bDeleteSelected),
+        DeleteField(wording, &m_bDeleteSelected),
         LabelField("Nodes will be merged automatically."),
     };
     // The end angle comes before the start angle here, the reverse of the layout.
